The regression test for cone-penetration data with an overflowing Qc checks little about the points that are read. A complete read only has to give a finite second value, so a wrong conversion factor would pass. Each read also uses one file layout: one header line, two data lines and two columns. I want the converted values checked against the documented formulas. I also want the reported line and item, and the points kept, checked for a refused first point, a second header line, a third data line and a third column. The reader itself stays as it is.

The loop in this test reads a small damaged file per case and checks the outcome. When a case expects success, it asks for Complete, for two points and for std::isfinite on the second point's Value. The finite check fits the fault the test was written for, a Qc that turns into an infinite point, but it says nothing about which finite number comes back. That is the first weakness I want to close.

Take the case whose second point is 1.4E16 with TCptPlotKind::Su and ua 1. Su is documented as Ua * Qc / 15, so the Value should be about 9.33E14. If the reader divided by 280 by mistake, it would return 5E13, which is also finite, and the present check would accept it. With a comparison against the formula, 5E13 fails and 9.33E14 passes. The first point of that file has Qc 10, so its Value should be about 0.667, and I can check that too.

The second weakness is the layout. The call passes 2, 1, 2 as literals, so each read asks for two data lines after one header line, with two numbers per point. The message promises the line and item of the refused Qc, and that promise is most at risk when other reading happens around it. A reader that refused only after taking the remaining columns could easily report where it stands by then, not where the Qc was. Nothing in this loop would notice, because no column follows the Qc.

For the values I want one helper, ExpectPoint, that takes a point, the depth and Qc written in the file, and the ua, kind and unit system of the read. It works out ua * qc times 47.875 for English SPT only, divided by 280 for SPT, by 15 for Su and by 1 for Qc. This repeats the conversion, but from the comments on TCptPlotKind, which are the contract callers rely on. Typing a precomputed decimal into each case would be harder to review and would hide which factor it stands for.

The comparison should not demand the last bit of a long double. The order in which the reader multiplies and divides is its own business, and a different order can change the rounding. EXPECT_DOUBLE_EQ on both sides cast to double is tight enough to catch any wrong factor and loose enough to ignore that. The casts are safe for range, because the points compared are small ones or converted values below 1E15. The refused 1E4931 never reaches a comparison. Depth stays an exact comparison, since the depths are small whole numbers.

The first point of the existing cases is always depth 1 and Qc 10, whether the read completes or not, so its check belongs right after the read, before the branch on c.error. Indexing Points[0] needs a guard there, and I use an ASSERT_FALSE on empty that prints read.Error, so a failed read still explains itself. The second point exists only in a complete read, so its Qc becomes a field of Case that the two successful cases fill in. The std::isfinite check stays, as it names the original fault directly.

The layouts deserve a test of their own instead of more fields in Case. The existing table varies the conversion and the message while the file shape stays put; the new table does the opposite and keeps ua 1 and English SPT throughout. Adding data lines, header lines and columns to Case would give every existing case three more fields that always hold the same 2, 1, 2. Both tests need the floating point message, so kFloat moves from the first test to the surrounding namespace, while kLargest stays where its only user is.

Every refused Qc in the new table is 1E4931. Multiplied by 47.875 it gives about 4.79E4932, beyond the extended limit of about 1.19E4932, so the reader refuses it. On the first data line it must give Line 2 Item 2 with no point kept. After a second header line the place is Line 4 Item 2 with one point kept. As the third data point it is again Line 4 Item 2, with two points kept.

The third column needs two cases. In the first, the extra number follows the Qc on the same line; in the second, it sits alone on the next line, which the reader allows for a short line. Both must report Line 3 Item 2, the place of the Qc. A position taken after the dropped number would be Item 3 in the first and Line 4 Item 1 in the second, so the two cases distinguish a right place from a late one in both directions.

The kept points in that table follow a simple pattern, depth n and Qc 10 * n, so one inner loop can check them through the same helper. For the first point this means 10 * 47.875 / 280, about 1.71, and for the second about 3.42. In the three-column files the dropped number is 5, so a reader that took the wrong column as Qc would also fail on the value. All these expectations follow from the documented behaviour, so I expect them to hold with the reader unchanged.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kFloat = "\rA floating point number was expected but not found.";
+
+// The point holds the file's depth and its Qc converted as TCptPlotKind says. The value is
+// compared at double precision: the order of the factors is the reader's own.
+void ExpectPoint(const TCptDataPoint& point,
+                 long double depth,
+                 long double qc,
+                 long double ua,
+                 TCptPlotKind kind,
+                 int units)
+{
+    const bool spt = kind == TCptPlotKind::Spt;
+    const long double factor = spt && units == 1 ? 47.875L : 1.0L;
+    const long double divisor = spt ? 280.0L : kind == TCptPlotKind::Su ? 15.0L : 1.0L;
+    EXPECT_EQ(point.Depth, depth);
+    EXPECT_DOUBLE_EQ(static_cast<double>(point.Value),
+                     static_cast<double>(ua * qc * factor / divisor));
+}
 
 class FuzzRegressionTest : public ::testing::Test
 {
@@ -34,7 +53,6 @@
 // before it stay.
 TEST_F(FuzzRegressionTest, CptDataQcWhoseConversionOverflowsIsRefusedAtItsLineAndItem)
 {
-    static constexpr const char* kFloat = "\rA floating point number was expected but not found.";
     static constexpr const char* kLargest =
         "\rA number of at most 1E15 in size was expected but not found.";
     struct Case
@@ -45,6 +63,7 @@
         int units;
         const char* error; // empty: the read is complete
         const char* what = kFloat;
+        long double qc = 0; // the second point's, when the read is complete
     };
     const Case cases[] = {
         // English SPT: Qc x 47.875 overflows before the division by 280.
@@ -69,17 +88,20 @@
          kLargest},
         {"head\r\n1 10\r\n1E16 5\r\n", 1, TCptPlotKind::Qc, 2, "Error on Line 3 Item 1", kLargest},
         // Within it: 1.4E16 / 15 and 2.7E17 / 280 are below 1E15.
-        {"head\r\n1 10\r\n2 1.4E16\r\n", 1, TCptPlotKind::Su, 1, ""},
-        {"head\r\n1 10\r\n2 2.7E17\r\n", 1, TCptPlotKind::Spt, 2, ""},
+        {"head\r\n1 10\r\n2 1.4E16\r\n", 1, TCptPlotKind::Su, 1, "", "", 1.4E16L},
+        {"head\r\n1 10\r\n2 2.7E17\r\n", 1, TCptPlotKind::Spt, 2, "", "", 2.7E17L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = Write("data.txt", c.text);
         const TCptDataRead read = ReadCptDataFile(path, 2, 1, 2, c.ua, c.kind, c.units);
+        ASSERT_FALSE(read.Points.empty()) << read.Error;
+        ExpectPoint(read.Points[0], 1, 10, c.ua, c.kind, c.units);
         if (*c.error == '\0') {
             EXPECT_TRUE(read.Complete) << read.Error;
             ASSERT_EQ(read.Points.size(), 2u);
             EXPECT_TRUE(std::isfinite(read.Points[1].Value));
+            ExpectPoint(read.Points[1], 2, c.qc, c.ua, c.kind, c.units);
             continue;
         }
         EXPECT_FALSE(read.Complete);
@@ -89,4 +111,40 @@
     }
 }
 
+// The place in the message is the refused Qc's own, whatever is read around it, and the
+// points before it are kept with their values.
+TEST_F(FuzzRegressionTest, CptDataRefusedQcKeepsItsPlaceInOtherFileLayouts)
+{
+    struct Layout
+    {
+        const char* text;
+        int dataLines;
+        int headerLines;
+        int columns;
+        const char* error;
+        unsigned kept; // points before the refused Qc: depth n, Qc 10 * n
+    };
+    const Layout layouts[] = {
+        {"head\r\n1 1E4931\r\n2 20\r\n", 2, 1, 2, "Error on Line 2 Item 2", 0},
+        {"head\r\nhead\r\n1 10\r\n2 1E4931\r\n", 2, 2, 2, "Error on Line 4 Item 2", 1},
+        {"head\r\n1 10\r\n2 20\r\n3 1E4931\r\n", 3, 1, 2, "Error on Line 4 Item 2", 2},
+        // A third number is read and dropped, from the same line or from the next.
+        {"head\r\n1 10 5\r\n2 1E4931 5\r\n", 2, 1, 3, "Error on Line 3 Item 2", 1},
+        {"head\r\n1 10 5\r\n2 1E4931\r\n5\r\n", 2, 1, 3, "Error on Line 3 Item 2", 1},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.text);
+        const std::string path = Write("data.txt", l.text);
+        const TCptDataRead read = ReadCptDataFile(
+            path, l.dataLines, l.headerLines, l.columns, 1, TCptPlotKind::Spt, 1);
+        EXPECT_FALSE(read.Complete);
+        EXPECT_EQ(read.Error, std::string(l.error) + kFloat);
+        ASSERT_EQ(read.Points.size(), l.kept);
+        for (unsigned i = 0; i < l.kept; ++i) {
+            const long double n = i + 1;
+            ExpectPoint(read.Points[i], n, 10 * n, 1, TCptPlotKind::Spt, 1);
+        }
+    }
+}
+
 } // namespace
